The browse-and-compare tests leave parts of comparing unchecked. No test picks a photo for the left pane while comparing, clicks the last row again after the mode changes, or runs a search or Display All with the erase box off while two photos are shown. Clicks on the panes are tried on only a few of their parts, and the profile builder is never opened on its own while browsing. The layout, Display All and pane-choice checks also share one test, so an early failure hides the rest. Please cover these cases and separate those checks, keeping every existing expectation.

The fixture already gives me a catalogue of three photos and a window that is set up, but it offers little help for reaching a comparing state. Each test that needs two photos on screen clicks a row, calls compareCommand and clicks another row itself. The tests that search by total loading fill in a QueryCriteria by hand. That makes a new comparing case expensive to write, which is probably why several obvious ones are missing.

The clearest gap is the left pane. In the first test, comparing sends each photo to slot 1, and the test ends by going back to browsing. MainWindow documents selectPane as marking the pane that receives the next photo, so the useful question is whether a photo really arrives there. With P2 on the left and P3 on the right, choosing pane 0 and clicking P1 should give shownId(0) equal to 1 and shownId(1) equal to 3. I also read the chart heading of both panes, so a slot that is updated without its pane being redrawn is caught.

The second gap is the repeat click. The window's interface says that a repeat click on the last row does nothing, and AppState says this holds across refills and mode changes. The mode change is the only part of that where the rule shows clearly. After P2 is browsed and comparing starts, another click on P2 must not put P2 in the empty right pane. I expect shownId(1) to be -1 and the comparison print to stay disabled. A click on P3 then has to land in slot 1, which shows that the earlier click was ignored because of its row and not because the list had stopped responding.

There is also a weakness in how the tests read a chart. They write content()->header.value(1), and content() is a std::optional. In the first test only the plate of pane 1 is asserted beforehand, so a missing chart would mean dereferencing an empty optional, which is undefined behaviour and may end the whole test program. I want a missing chart to give an empty string instead. The comparison with B1/P2 then fails normally and names both values, while a chart that is present gives the same label as today.

The layout test has a different problem, because it carries three subjects in sequence. It measures the tabs, then uses Display All with the erase box, and then examines which pane takes the next photo. An ASSERT_TRUE on the comparison print stands near its start, so a failure there hides everything about Display All and about clicks. Each subject gets its own test, starting from the state it needs.

Where those tests part, I keep the starting state the same as it is now. The redraw loop ends with P1 on the right and P2 on the left, so the Display All test starts comparing with P2 and P1. The pane-choice test also runs Display All with the box ticked first, because its colour and icon expectations are made in exactly that state today. Assuming the icon behaves the same after an ordinary pick would be a guess that I do not need.

The Display All test can also go one step further. It already expects pane 1 to be empty and current afterwards, and pane 0 to show photo 1. I follow that with a click on P3 and expect slot 1 to hold photo 3 while slot 0 keeps photo 1. This is what the invitation to select a photo promises.

For clicks, the present checks use one part of a pane at a time. In browsing, the plate and the caption strip of pane 1 are clicked in succession and currentSlot is read once at the end, so a wrong change made by the first click could be undone by the second. I read it after each click. For comparing, the window describes the caption strip, picture, plate and chart as the parts that count as a click on a pane, so I go through those four on both panes.

That loop needs care to avoid passing for nothing. Before each click I choose the opposite pane and assert that currentSlot is 1 - slot, so every click has to cause the change. I bring the matching tab forward first, so the target is on screen. The chart is clicked on its viewport, since LoadingChartView is a QChartView and a scroll area receives mouse events there. A SCOPED_TRACE with the pane and the part makes a failure identifiable.

The erase box test says that it covers either mode, but while comparing it runs a search only with the box ticked. With the box off, I expect both panes to keep their photos. With P2 and P3 shown, a search from " 2" to " 3" should list two rows and leave the slots at 2 and 3, and Display All should list three rows with the same slots. The search with low bound "0" and the box ticked then puts photo 1 in slot 1 and leaves photo 2 in slot 0, as today.

That test also changes twoAndUp.totalLow halfway through, so a variable whose name promises a lower bound of two ends up holding "0". Passing the bounds with each search removes that trap and makes browsing and comparing easy to separate. While browsing, I also check that Display All with the box off lists three rows. At present the comment says so, but only the photo on screen is compared.

The assistant test opens the builder only while comparing. The builder by itself is a separate path, so I give it its own case: browse P2, trigger barBuilder, and expect only the builder to be on and the comparison tab to be disabled. Taking the photo should set source0to3 to B1/P2 and show 2.0, because photo 2 has a first loading of 2. Browsing on to P3 must not change that profile, and starting to compare should then leave both assistants on. I leave the existing assistant sequence whole, because its steps follow one another.

I considered a parameterised suite over mode and erase box. I decide against it because the right outcome differs by command: a ticked search while comparing fills pane 1, whereas a ticked Display All empties it and fills pane 0. A table would need enough special columns to hide that difference. A few small fixture functions and plain sequences of commands keep it readable.

Showing the window belongs in the fixture too, because five of these tests need it on screen at a chosen size. It contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test. What still has to be checked by running the suite is the behaviour I take from the interfaces, mainly the ignored repeat click and the unticked box while comparing.

@@ -83,6 +83,39 @@
         const RecordSet& photo = state.displaySlot(slot).photo;
         return photo.isEmpty() ? -1 : photo.value(0, u"ID").toLongLong();
     }
+    // The label of the photo whose chart a pane shows, such as B1/P2, or an empty string when the
+    // pane has no chart, so that a missing chart fails a comparison instead of the program.
+    QString chartedPhoto(int pane) const {
+        const auto& content = window->chartView(pane)->content();
+        return content ? content->header.value(1) : QString();
+    }
+    // Shows the window at a size and waits for it: room, visibility and clicks need it on screen.
+    void showWindow(const QSize& size) {
+        window->resize(size);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Browses to the left photo, starts comparing and picks the right one.
+    void startComparing(const QString& left, const QString& right) {
+        window->listItemClicked(left);
+        window->compareCommand();
+        window->listItemClicked(right);
+    }
+    // Searches for the total loadings from low to high; erase is the search's erase flag.
+    void searchTotals(const QString& low, const QString& high, bool erase) {
+        QueryCriteria criteria;
+        criteria.kind = QueryKind::TotalLoading;
+        criteria.totalLow = low;
+        criteria.totalHigh = high;
+        window->searchCommand({QueryPage::TotalLoading, criteria, erase});
+    }
+    // Display All from page 1 of the query pane, with that page's erase box ticked or not.
+    void displayAll(bool erase) {
+        QueryPane* query = window->queryPane();
+        query->findChild<QTabWidget*>(QStringLiteral("tabQuery"))->setCurrentIndex(1);
+        query->findChild<QCheckBox*>(QStringLiteral("chkErase1"))->setChecked(erase);
+        window->displayAllCommand();
+    }
     QAction* printComparison() const {
         return window->action(QStringLiteral("mnuPrintComparsion"));
     }
@@ -138,7 +171,41 @@
     ASSERT_TRUE(window->plateView(1)->hasPlate());
     // Header entry 1 of the chart names the photo, B1/P2 here, showing the data pane went back to
     // the browsed photo rather than P1.
-    EXPECT_EQ(window->chartView(1)->content()->header.value(1), QStringLiteral("B1/P2"));
+    EXPECT_EQ(chartedPhoto(1), QStringLiteral("B1/P2"));
+}
+
+// While comparing, the chosen pane takes the next photo, the left one as well as the right one,
+// and the other pane keeps what it shows.
+TEST_F(BrowseAndCompareTest, APhotoPickedForOnePaneLeavesTheOtherAlone) {
+    startComparing(QStringLiteral("P2"), QStringLiteral("P3"));
+    window->selectPane(0);
+    window->listItemClicked(QStringLiteral("P1"));
+    EXPECT_EQ(shownId(0), 1);
+    EXPECT_EQ(shownId(1), 3);
+    EXPECT_EQ(chartedPhoto(0), QStringLiteral("B1/P1"));
+    EXPECT_EQ(chartedPhoto(1), QStringLiteral("B1/P3"));
+    EXPECT_EQ(state.currentSlot, 0);
+    EXPECT_TRUE(printComparison()->isEnabled());
+
+    window->selectPane(1);
+    window->listItemClicked(QStringLiteral("P2"));
+    EXPECT_EQ(shownId(0), 1);
+    EXPECT_EQ(shownId(1), 2);
+}
+
+// The row clicked last is remembered across the switch to comparing, so clicking it again does
+// not put the browsed photo beside itself.
+TEST_F(BrowseAndCompareTest, ARepeatClickAfterComparingStartsFillsNoPane) {
+    window->listItemClicked(QStringLiteral("P2"));
+    window->compareCommand();
+    window->listItemClicked(QStringLiteral("P2"));
+    EXPECT_EQ(shownId(0), 2);
+    EXPECT_EQ(shownId(1), -1);
+    EXPECT_FALSE(window->plateView(1)->hasPlate());
+    EXPECT_FALSE(printComparison()->isEnabled());
+    // Another row is taken at once.
+    window->listItemClicked(QStringLiteral("P3"));
+    EXPECT_EQ(shownId(1), 3);
 }
 
 // The probe answers Unreadable first, then Missing; the queued choice answers the warning box, and
@@ -207,15 +274,11 @@
     }
 }
 
-// Checks the compare layout at 1300 by 800: every tab of both panes must get a usable area, and
-// Display All with the erase box must start comparing afresh.
-TEST_F(BrowseAndCompareTest, ComparingShowsBothPanesWholeAndEmptiesTheRightOneWhenItStarts) {
-    window->resize(1300, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->listItemClicked(QStringLiteral("P2"));
-    window->compareCommand();
-    window->listItemClicked(QStringLiteral("P3"));
+// Checks the compare layout at 1300 by 800: every tab of both panes must get a usable area, also
+// after several photos have been picked.
+TEST_F(BrowseAndCompareTest, ComparingShowsBothPanesWhole) {
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1300, 800)));
+    startComparing(QStringLiteral("P2"), QStringLiteral("P3"));
     ASSERT_TRUE(printComparison()->isEnabled());
     // redraw 0 to 4 gives P1, P3, P1, P3, P1, each landing in slot 1, so slot 1 ends on P1 and
     // slot 0 keeps P2.
@@ -231,12 +294,15 @@
             EXPECT_GT(place.width(), 20) << "pane " << slot << " tab " << tab;
             EXPECT_GT(place.height(), 10) << "pane " << slot << " tab " << tab;
         }
-
-    // Display All with the erase box ticked starts comparing afresh: pane 1 asks for a photo
-    // and shows nothing of the one it had, pane 0 shows the first listed photo.
-    window->queryPane()->findChild<QTabWidget*>(QStringLiteral("tabQuery"))->setCurrentIndex(1);
-    window->queryPane()->findChild<QCheckBox*>(QStringLiteral("chkErase1"))->setChecked(true);
-    window->displayAllCommand();
+}
+
+// Display All with the erase box ticked starts comparing afresh: pane 1 asks for a photo and
+// shows nothing of the one it had, pane 0 shows the first listed photo.
+TEST_F(BrowseAndCompareTest, DisplayAllWithTheEraseBoxStartsComparingAfresh) {
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1300, 800)));
+    startComparing(QStringLiteral("P2"), QStringLiteral("P1"));
+    ASSERT_TRUE(printComparison()->isEnabled());
+    displayAll(true);
     EXPECT_EQ(window->photoPane(1)->header()->text(),
               QStringLiteral("Select a photo from the list"));
     EXPECT_FALSE(window->imageView(1)->hasImage());
@@ -248,10 +314,19 @@
     EXPECT_EQ(shownId(0), 1);
     EXPECT_EQ(shownId(1), -1);
     EXPECT_EQ(state.currentSlot, 1);
-
-    // The pane taking the next photo reads light yellow with the query mark; a click on the
-    // other pane's chart or plate moves the choice there, clears the message and closes an open
-    // code list.
+    // The pane that asked for a photo takes the next one.
+    window->listItemClicked(QStringLiteral("P3"));
+    EXPECT_EQ(shownId(1), 3);
+    EXPECT_EQ(shownId(0), 1);
+}
+
+// The pane taking the next photo reads light yellow with the query mark; a click on the other
+// pane's chart or plate moves the choice there, clears the message and closes an open code list.
+TEST_F(BrowseAndCompareTest, AClickOnTheOtherPaneMovesTheChoiceThere) {
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1300, 800)));
+    startComparing(QStringLiteral("P2"), QStringLiteral("P1"));
+    // Comparing afresh leaves pane 1 empty and chosen.
+    displayAll(true);
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     EXPECT_EQ(window->photoPane(1)->captionColour(), QColor(255, 255, 128));
     EXPECT_TRUE(window->photoPane(1)->hasCaptionIcon());
@@ -280,47 +355,82 @@
     // Browsing has one current slot whatever is clicked.
     window->compareCommand();
     QTest::mouseClick(window->plateView(1), Qt::LeftButton);
+    EXPECT_EQ(state.currentSlot, 0);
     QTest::mouseClick(window->photoPane(1)->captionStrip(), Qt::LeftButton);
     EXPECT_EQ(state.currentSlot, 0);
 }
 
-// Runs searches for a total loading from " 2" to " 3", which keep P2 and P3, with the erase box
-// off and on, first while browsing and then while comparing.
-TEST_F(BrowseAndCompareTest, TheEraseBoxShowsTheFirstPhotoFoundAfterASearchInEitherMode) {
-    QueryCriteria twoAndUp;
-    twoAndUp.kind = QueryKind::TotalLoading;
-    twoAndUp.totalLow = QStringLiteral(" 2");
-    twoAndUp.totalHigh = QStringLiteral(" 3");
+// While comparing, the caption strip, picture, plate and chart of either pane all choose it.
+TEST_F(BrowseAndCompareTest, EveryPartOfAPaneChoosesItWhileComparing) {
+    struct Part {
+        const char* name;
+        PhotoPane::Tab tab; // brought forward so that the part is on screen
+        QWidget* target;
+    };
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1300, 800)));
+    startComparing(QStringLiteral("P2"), QStringLiteral("P3"));
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    for (int slot = 0; slot < 2; ++slot) {
+        PhotoPane* pane = window->photoPane(slot);
+        const std::vector<Part> parts{
+            {"caption strip", PhotoPane::ImageTab, pane->captionStrip()},
+            {"picture", PhotoPane::ImageTab, window->imageView(slot)},
+            {"plate", PhotoPane::DataTab, window->plateView(slot)},
+            {"chart", PhotoPane::GraphTab, window->chartView(slot)->viewport()},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "pane " << slot << " " << part.name);
+            pane->showTab(part.tab);
+            // The other pane is chosen first, so each click has a change to make.
+            window->selectPane(1 - slot);
+            ASSERT_EQ(state.currentSlot, 1 - slot);
+            QTest::mouseClick(part.target, Qt::LeftButton);
+            EXPECT_EQ(state.currentSlot, slot);
+            EXPECT_EQ(pane->captionColour(), QColor(255, 255, 128));
+            EXPECT_EQ(window->photoPane(1 - slot)->captionColour(), buttonFace);
+        }
+    }
+}
+
+// While browsing, runs searches for a total loading from " 2" to " 3", which keep P2 and P3, and
+// Display All, each with the erase box off and on.
+TEST_F(BrowseAndCompareTest, TheEraseBoxShowsTheFirstPhotoFoundWhileBrowsing) {
     window->listItemClicked(QStringLiteral("P1"));
 
-    // The request is page, criteria and the erase flag; false leaves the shown photo alone.
-    window->searchCommand({QueryPage::TotalLoading, twoAndUp, false});
+    searchTotals(QStringLiteral(" 2"), QStringLiteral(" 3"), false);
     EXPECT_EQ(state.resultsList.rowCount(), 2);
     EXPECT_EQ(shownId(0), 1); // without the box the photo on screen stays
-    window->searchCommand({QueryPage::TotalLoading, twoAndUp, true});
+    searchTotals(QStringLiteral(" 2"), QStringLiteral(" 3"), true);
     // With the erase flag set, the first found, P2, replaces P1 in slot 0.
     EXPECT_EQ(shownId(0), 2);
-    // Display All while browsing: the box decides whether the first photo listed replaces it.
-    window->queryPane()->findChild<QTabWidget*>(QStringLiteral("tabQuery"))->setCurrentIndex(1);
-    QCheckBox* erase = window->queryPane()->findChild<QCheckBox*>(QStringLiteral("chkErase1"));
-    erase->setChecked(false);
-    window->displayAllCommand();
     // Erase off: Display All lists all three but P2 stays; erase on: slot 0 goes to P1, the first
     // listed.
-    EXPECT_EQ(shownId(0), 2);
-    erase->setChecked(true);
-    window->displayAllCommand();
+    displayAll(false);
+    EXPECT_EQ(state.resultsList.rowCount(), 3);
+    EXPECT_EQ(shownId(0), 2);
+    displayAll(true);
     EXPECT_EQ(shownId(0), 1);
     EXPECT_EQ(state.mode, Mode::Browse);
-    window->searchCommand({QueryPage::TotalLoading, twoAndUp, true});
-    EXPECT_EQ(shownId(0), 2);
-
-    window->compareCommand();
-    window->listItemClicked(QStringLiteral("P3"));
+    searchTotals(QStringLiteral(" 2"), QStringLiteral(" 3"), true);
+    EXPECT_EQ(shownId(0), 2);
+}
+
+// While comparing, the list may change under both photos; only the erase box replaces one.
+TEST_F(BrowseAndCompareTest, TheEraseBoxDecidesWhetherASearchReplacesAComparedPhoto) {
+    startComparing(QStringLiteral("P2"), QStringLiteral("P3"));
     ASSERT_EQ(shownId(1), 3);
-    // Low bound 0 widens the search to all three photos, so the first found is P1.
-    twoAndUp.totalLow = QStringLiteral("0");
-    window->searchCommand({QueryPage::TotalLoading, twoAndUp, true});
+    // Without the box neither a search nor Display All touches the two photos.
+    searchTotals(QStringLiteral(" 2"), QStringLiteral(" 3"), false);
+    EXPECT_EQ(state.resultsList.rowCount(), 2);
+    EXPECT_EQ(shownId(0), 2);
+    EXPECT_EQ(shownId(1), 3);
+    displayAll(false);
+    EXPECT_EQ(state.resultsList.rowCount(), 3);
+    EXPECT_EQ(shownId(0), 2);
+    EXPECT_EQ(shownId(1), 3);
+
+    // Low bound 0 lets the search find all three photos, so the first found is P1.
+    searchTotals(QStringLiteral("0"), QStringLiteral(" 3"), true);
     // Comparing starts over: pane 1 gets the first photo found, pane 0 keeps its photo.
     EXPECT_EQ(shownId(1), 1);
     EXPECT_EQ(shownId(0), 2);
@@ -341,16 +451,12 @@
 
     // A search that leaves the browsed photo out of the list: comparing still shows its plate.
     window->listItemClicked(QStringLiteral("P1"));
-    QueryCriteria twoAndUp;
-    twoAndUp.kind = QueryKind::TotalLoading;
-    twoAndUp.totalLow = QStringLiteral(" 2");
-    twoAndUp.totalHigh = QStringLiteral(" 3");
     // P1's total of 1 is below 2, so the search leaves P1 out of the list while it stays on
     // screen.
-    window->searchCommand({QueryPage::TotalLoading, twoAndUp, false});
+    searchTotals(QStringLiteral(" 2"), QStringLiteral(" 3"), false);
     window->compareCommand();
     ASSERT_TRUE(window->plateView(0)->hasPlate());
-    EXPECT_EQ(window->chartView(0)->content()->header.value(1), QStringLiteral("B1/P1"));
+    EXPECT_EQ(chartedPhoto(0), QStringLiteral("B1/P1"));
 
     EXPECT_TRUE(assistant->isVisible());
     EXPECT_TRUE(state.assistants.comparison && !state.assistants.builder);
@@ -395,7 +501,7 @@
     EXPECT_EQ(assistant->currentTab(), AssistantWindow::BuilderTab);
     EXPECT_FALSE(assistant->isTabEnabled(AssistantWindow::ComparisonTab));
     EXPECT_EQ(shownId(0), 1);
-    EXPECT_EQ(window->chartView(1)->content()->header.value(1), QStringLiteral("B1/P1"));
+    EXPECT_EQ(chartedPhoto(1), QStringLiteral("B1/P1"));
 
     // The Assistants item hides and shows it; closing the builder closes it for good.
     assistantsMenu->trigger();
@@ -408,6 +514,34 @@
     EXPECT_FALSE(assistant->isVisible());
     EXPECT_FALSE(assistantsMenu->isEnabled());
     EXPECT_FALSE(window->action(QStringLiteral("barBuilder"))->isChecked());
+}
+
+// The builder opened while browsing has the assistant to itself and takes the browsed photo;
+// comparing joins it afterwards.
+TEST_F(BrowseAndCompareTest, TheBuilderOpensAloneWhileBrowsingAndTakesTheBrowsedPhoto) {
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1200, 800)));
+    AssistantWindow* assistant = window->assistantWindow();
+    window->listItemClicked(QStringLiteral("P2"));
+    window->action(QStringLiteral("barBuilder"))->trigger();
+    EXPECT_TRUE(!state.assistants.comparison && state.assistants.builder);
+    EXPECT_TRUE(assistant->isVisible());
+    EXPECT_EQ(assistant->currentTab(), AssistantWindow::BuilderTab);
+    EXPECT_FALSE(assistant->isTabEnabled(AssistantWindow::ComparisonTab));
+    EXPECT_TRUE(window->action(QStringLiteral("mnuAssistants"))->isEnabled());
+
+    QTest::mouseClick(assistant->findChild<QPushButton*>(QStringLiteral("cmdSelect0to3")),
+                      Qt::LeftButton);
+    EXPECT_EQ(state.fuelProfile.source0to3, QStringLiteral("B1/P2"));
+    EXPECT_EQ(assistant->label(QStringLiteral("lblPro0to3"))->text(), QStringLiteral("2.0"));
+    // Browsing on leaves the profile as it is until a photo is added again.
+    window->listItemClicked(QStringLiteral("P3"));
+    EXPECT_EQ(state.fuelProfile.source0to3, QStringLiteral("B1/P2"));
+    EXPECT_EQ(assistant->label(QStringLiteral("lblPro0to3"))->text(), QStringLiteral("2.0"));
+
+    window->compareCommand();
+    EXPECT_TRUE(state.assistants.comparison && state.assistants.builder);
+    EXPECT_TRUE(assistant->isTabEnabled(AssistantWindow::ComparisonTab));
+    EXPECT_TRUE(assistant->isTabEnabled(AssistantWindow::BuilderTab));
 }
 
 // For each search kind, the loading columns it searched by must lie wholly in view to the right of
